A deck builder frame ignores the per-card options of `FrameSpec`. With `Scene::DeckList`, the `art` and `borders` lists have no effect, and `popup_over` draws no panel and leaves `popup` unset. Tests therefore cannot build a deck list with known art, coloured borders or a card preview. These three options should work there as they do for a pack, counting cards stack by stack from the left and from the top down within each stack. Deck lists that set none of them, and all pack frames, must look the same as today, and `cards` and `truth` stay empty for a deck list.

`FrameSpec` carries `art`, `borders` and `popup_over`, and nothing in the descriptions of those fields limits them to a pack. The deck builder scene still drops all three. `paint_deck_list` calls `paint_shadowed_card` with `nullptr` for the art and no border argument, so every card gets generated art and the default black border. The pop-up code sits in the pack branch of `draw_draft_frame`, next to the pack's card loop, so a deck list never reaches it. A caller who sets any of these fields gets a plausible frame that silently lacks what was asked for.

The painting code needs no new abilities. `paint_shadowed_card` already accepts an art pointer and a border, because the pack loop passes both. What the deck list lacks is a card index with which to look up the options, and a way to draw the panel outside the pack branch. So the work is to number the deck's cards, share the two lookups, and move the panel into a function that both scenes can call.

Numbering comes first, since a caller has to know which card an entry belongs to. The stacks hold 3, 5, 4, 6, 2, 4 and 3 cards, 27 in total, and the loops paint them stack by stack from the left, each from the top down. I use that same order for the index. Row-by-row counting would be awkward here, because the stacks differ in height and their cards overlap. With painting order, the last card of each stack, which is the one shown whole, has index 2, 7, 11, 17, 19, 23 or 26.

The index is simply the number of rectangles collected so far. `paint_deck_list` builds a `std::vector<QRectF>` as it paints, reads the size before each card, and returns the vector at the end. That gives the panel its rectangles without computing the layout twice. A separate function returning only the rectangles would also work, but the loops and the 14% step would then be split from the painting for no other user.

The face seed must not follow the new index. Today it is `seed + 100 * c + k`, so with a frame seed of 1 the fifth card of the second stack is painted from 1 + 100 + 4 = 105. If I replaced that expression with the running index, each deck list would change its faces even when no option is set. I keep the expression as it is and use the index only for the lookups. The pack keeps its own formula, `want.seed * 31 + i`, for the same reason.

For the lookups I take the two conditional expressions out of the pack loop and make them `art_for` and `border_for`. They keep the same rules: an index past the end of `art` gives a null pointer, and one past the end of `borders` gives `Border::Black`. The pointer from `art_for` refers into the caller's list, which is safe because `want` is a const reference that outlives the painting. In `paint_deck_list` I pass `want` itself, not the `tight` copy, as that copy exists only to select the grid.

A concrete case shows the effect on borders. Suppose a deck list has eight entries in `borders`, all `Black` except `Silver` at index 7. Under the present code the last card of the second stack is black, because the list is never read. With the change the loop reaches that card with seven rectangles collected, `border_for` returns `Silver`, and the card is painted with that border from the same seed. Cards 8 to 26 lie past the end of the list and stay black.

The panel needs more care. The present condition compares `*want.popup_over` with `want.cards`, which is right for a pack, because its loop paints exactly that many cards. For a deck list it would be wrong: `cards` defaults to 15 and applies to the pack scenes, while the deck has 27 cards. An index of 20 would be refused although card 20 exists. `paint_popup` therefore checks against the size of the rectangle list it is given. In a pack that size equals `want.cards`, so nothing changes there.

The panel's geometry and drawing move over unchanged. For a card 150 pixels wide and about 209.5 high, `paint_popup` adds 22.5 pixels at each side and 15 above and below, which gives a panel of 195 by about 239.5. For a deck list with `popup_over` set to 7, the present code leaves `popup` empty. The new code returns that panel's rectangle around card 7 and stores it. An index of 27 or -1 still draws nothing and leaves `popup` unset.

A pop-up over a covered card deserves a thought. The whole deck is painted before the panel, so the panel ends up on top even when the chosen card is the first of its stack, and it hides that card completely. At 150 pixels wide, each later card lies about 29 pixels lower, while the panel reaches only 15 pixels below the chosen card, so the bottoms of later cards stay visible beneath it. That is a reasonable picture of a preview over a stack, and I see no need to treat it specially.

Art on a covered card shows only in part. The supplied image fills the band from 0.10 to 0.62 of the card's height, and the next card starts at 0.14, so only a thin strip of the image remains visible. That follows from the overlap and is correct for this scene. A test that wants to recognise supplied art should look at the last card of a stack, where the full band is visible.

The shared generator matters for reproducible frames. The panel's text bars take their lengths from `rng`, and a pack must make those draws at the same point as before. The call to `paint_popup` stays after the card loop, and the function returns before any draw when there is no valid index. A deck list makes the draws after its last card, so a panel cannot alter anything beneath it. Deck lists and packs without a pop-up draw exactly what they draw now.

I deliberately leave `out.cards` and `out.truth` empty for a deck list. They are empty there today, and a test that expects no pack in this scene probably relies on that. Most of these rectangles are also partly hidden, so they would be poor truth for card finding. The soft `shadow` option is described as lying under the pack's cards, so the deck list keeps its hard-edged shadow.

A test can pin this down with a few frames from one seed. Setting `Gold` at index 2 should change pixels within the last card of the first stack and leave the other stacks alone. Supplied art at index 26 should appear in the last card's illustration band. A pop-up at index 20 should set `popup` even with `cards` at its default of 15, and one at 27 should not. In all of these `cards` and `truth` should be empty, and a plain deck list should match today's image pixel for pixel.

@@ -229,6 +229,41 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 120, 40));
   p.drawRoundedRect(QRectF(W * 0.82, H * 0.9, W * 0.14, H * 0.055), H * 0.02, H * 0.02);
+}
+
+// The picture given for card i, pointing into the caller's list without copying. Null, for a card
+// past the end of the list, makes paint_card keep its generated art.
+const QImage* art_for(const FrameSpec& want, int i) {
+  return i < static_cast<int>(want.art.size()) ? &want.art[i] : nullptr;
+}
+
+// The border asked for on card i; cards past the end of the list are black-bordered.
+Border border_for(const FrameSpec& want, int i) {
+  return i < static_cast<int>(want.borders.size()) ? want.borders[i] : Border::Black;
+}
+
+// Draws the pop-up panel over the card that popup_over picks out of `cards` and returns where it
+// went. Without an index, or with one outside the list, it draws nothing, returns nothing and
+// leaves the generator untouched. Call it after the last card, so that the panel lies on top.
+std::optional<QRectF> paint_popup(QPainter& p, Rng& rng, const FrameSpec& want,
+                                  const std::vector<QRectF>& cards) {
+  // The list's own size is the limit, because a deck list does not show want.cards cards.
+  if (!want.popup_over || *want.popup_over < 0 ||
+      *want.popup_over >= static_cast<int>(cards.size()))
+    return std::nullopt;
+  const QRectF c = cards[*want.popup_over];
+  // All margins come from the card's width: a 150 pixel card gets 22.5 more on each side and 15
+  // above and below. In the tight layout the panel therefore overlaps its side neighbours by 10.5
+  // pixels.
+  const QRectF r =
+      c.adjusted(-c.width() * 0.15, -c.width() * 0.1, c.width() * 0.15, c.width() * 0.1);
+  p.setPen(QPen(QColor(130, 130, 150), std::max(1.0, c.width() * 0.015)));
+  p.setBrush(QColor(28, 28, 38));
+  p.drawRoundedRect(r, c.width() * 0.04, c.width() * 0.04);
+  paint_text_lines(
+      p, rng,
+      r.adjusted(r.width() * 0.05, r.height() * 0.05, -r.width() * 0.05, -r.height() * 0.5), 4);
+  return r;
 }
 
 void paint_shadowed_card(QPainter& p, const QRectF& r, const QImage* art, uint32_t seed,
@@ -325,20 +360,28 @@
   }
 }
 
-void paint_deck_list(QPainter& p, const FrameSpec& want, uint32_t seed) {
+// Returns the rectangle of every card in the order painted: the stacks from left to right, each
+// from the top down. The art and border lists and popup_over count the cards in that order.
+std::vector<QRectF> paint_deck_list(QPainter& p, const FrameSpec& want, uint32_t seed) {
   // The deck builder uses the small-card grid whatever layout was asked for, hence the changed
   // copy.
   FrameSpec tight = want;
   tight.layout = Layout::Tight;
   const Grid g = grid_for(tight);
   const int stacks[] = {3, 5, 4, 6, 2, 4, 3};
+  std::vector<QRectF> cards;
   for (int c = 0; c < 7; ++c)
     for (int k = 0; k < stacks[c]; ++k) {
       // Each card sits 14% of a card height below the one before and is painted over it, leaving
       // about 29 pixels of the covered card visible at 1080p.
       const QRectF r(g.x0 + c * g.pitch_x, g.y0 + k * g.card_h * 0.14, g.card_w, g.card_h);
-      paint_shadowed_card(p, r, nullptr, seed + 100 * c + k);
-    }
+      // The running count only looks up the card's options. The face is seeded from the stack and
+      // the place in it, whatever options are set.
+      const int i = static_cast<int>(cards.size());
+      paint_shadowed_card(p, r, art_for(want, i), seed + 100 * c + k, border_for(want, i));
+      cards.push_back(r);
+    }
+  return cards;
 }
 
 }  // namespace
@@ -374,7 +417,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
   }
 
-  if (want.scene == Scene::DeckList) paint_deck_list(p, want, want.seed);
+  if (want.scene == Scene::DeckList) {
+    // The rectangles serve only to place the pop-up. They stay out of cards and truth, since most
+    // of these cards are partly covered and none belongs to a pack.
+    const std::vector<QRectF> deck = paint_deck_list(p, want, want.seed);
+    out.popup = paint_popup(p, rng, want, deck);
+  }
   if (want.scene == Scene::Pack || want.scene == Scene::LowPack) {
     const Grid g = grid_for(want);
     if (want.shadow) {  // every shadow first, so none falls across a neighbouring card
@@ -386,11 +434,8 @@
     }
     for (int i = 0; i < want.cards; ++i) {
       const QRectF r = g.cell(i);
-      // Points into the caller's list without copying; null makes paint_card keep its generated
-      // art.
-      const QImage* art = i < static_cast<int>(want.art.size()) ? &want.art[i] : nullptr;
-      const Border border =
-          i < static_cast<int>(want.borders.size()) ? want.borders[i] : Border::Black;
+      const QImage* art = art_for(want, i);
+      const Border border = border_for(want, i);
       // With a soft shadow the shadows are already in the image, so only the face is painted here.
       if (want.shadow)
         paint_card(p, r, art, want.seed * 31 + i, border);
@@ -402,23 +447,8 @@
       out.truth.push_back({r.x() / want.width, r.y() / want.height, r.width() / want.width,
                            r.height() / want.height});
     }
-    // An index outside the pack draws nothing and leaves popup unset. A covered card still stays
-    // in cards and truth.
-    if (want.popup_over && *want.popup_over >= 0 && *want.popup_over < want.cards) {
-      const QRectF c = out.cards[*want.popup_over];
-      // All margins come from the card's width: a 150 pixel card gets 22.5 more on each side and
-      // 15 above and below. In the tight layout the panel therefore overlaps its side neighbours
-      // by 10.5 pixels.
-      const QRectF r =
-          c.adjusted(-c.width() * 0.15, -c.width() * 0.1, c.width() * 0.15, c.width() * 0.1);
-      p.setPen(QPen(QColor(130, 130, 150), std::max(1.0, c.width() * 0.015)));
-      p.setBrush(QColor(28, 28, 38));
-      p.drawRoundedRect(r, c.width() * 0.04, c.width() * 0.04);
-      paint_text_lines(
-          p, rng,
-          r.adjusted(r.width() * 0.05, r.height() * 0.05, -r.width() * 0.05, -r.height() * 0.5), 4);
-      out.popup = r;
-    }
+    // An index outside the pack leaves popup unset. A covered card still stays in cards and truth.
+    out.popup = paint_popup(p, rng, want, out.cards);
   }
   p.end();
   // Converted after the last stroke, so both images hold the same finished picture.
